The CSV writer assumes that the series holds an array for every variable that the configuration simulates. `TClima` allows a store to leave out groups of arrays, and an array that is left out stands for 0 on every day. With such a store, the writer indexes an empty vector instead of writing those zeros, so the export can crash or produce meaningless numbers. A simulated variable whose array is absent should keep its column and show 0 on each day, with that column's usual decimals. Output for series that hold their arrays must stay the same.

`EscreverCsv` decides its columns from `config.Variaveis`, but it takes the values from `clima`. Each `ColunaCsv` keeps a pointer to one of the vectors of `clima`, and the day loop reads `(*c.valores)[d]`. Nothing between those two points asks whether the vector has any entries. The header can therefore promise a column for which the store has no data.

`TClima` makes that combination legitimate. A store can be built without the storm, temperature, wind or humidity arrays, and its contract is that an absent array is empty and stands for 0 on every day. The contract also says that indexing an absent array directly is a fault, and that readers which may meet such a store go through `Possui` or `Valor`. A normal run probably fills what its own configuration asks for. However, the store and the configuration reach this function as separate arguments, and nothing in these lines checks that they agree.

Take a store with `NumDias` equal to 1, `Prec[1]` equal to 12.5 and `Ti[1]` equal to 0, built without the storm arrays, and a configuration where `SimularPrec` is the only flag set. The columns are `prec_mm`, `dur_h`, `ti_fracao` and `ii_mm_h`. Today the row starts well with 12.50, and then `(*c.valores)[1]` is evaluated on the empty `Dur`, which is undefined behaviour. With the change, the fields after the date are 12.50, 0.000, 0.000 and 0.00. The zeros for `dur_h` and `ii_mm_h` come from the absent arrays, while the one for `ti_fracao` is the stored value.

I want the column to name the array rather than point at one particular vector. `TClima::Array` is a pointer to a member vector, and `Valor` takes exactly that together with the day, returning 0 when the store does not hold the array. So `ColunaCsv::valores` becomes a `TClima::Array`, the column list uses `&TClima::Dur` and its siblings, and the loop calls `clima.Valor(c.valores, d)`. The rule for absent arrays then stays in `TClima`, and this writer does not restate it.

Two other approaches would also avoid the bad read. Testing `c.valores->empty()` in the loop would be a smaller change, but it would copy the body of `Valor` into this file. Adding a column only when `Possui` is true would change the shape of the table: a script that expects `dur_h` because the run simulates storms would no longer find it. The columns are meant to follow the configuration, so I keep their conditions, names, order and decimals as they are.

`Valor` takes the day as `int64_t`, the same type as `NumDias`. The loop currently clamps `NumDias` to 0 and converts it to `std::size_t`, which only served the direct indexing. With an `int64_t` counter that starts at 1 and the condition `d <= clima.NumDias`, a zero or negative `NumDias` gives no iterations by itself, so the clamp can go. The days still run from 1 to `NumDias`, index 0 is still not written, and `dias.Avancar()` still advances once per row.

For a store that holds its arrays, every field is the same as before. If `Dur[1]` is 1.5, `Ti[1]` is 0.25 and `Ii[1]` is 8, the storm fields are 1.500, 0.250 and 8.00 under both the present lines and the new ones. The cost is one emptiness check per value inside `Valor`, which should be small next to formatting the number. The benchmark that calls `EscreverCsv` is the place to confirm that.

A test should build a store without the storm arrays, set `SimularPrec`, and compare a whole row, so that it pins both the presence of the columns and the decimals of the zeros. A similar case without the wind or humidity array would cover the climate columns. A store with every array and distinct values per variable should also be compared field by field, because that would catch a column bound to the wrong member. The comments at the top of the file and on `ColunaCsv` should state the rule for absent arrays too, since a reader could otherwise take those zeros for simulated values.

@@ -3,7 +3,8 @@
  * description and the rain station's code and coordinates, plus the climate station's when the
  * data names one. Then comes a header of "data" followed by one column per variable, and one row
  * per day with an ISO date. Precipitation is always a column, and the other variables appear only
- * when the configuration simulates them.
+ * when the configuration simulates them. A simulated variable whose array the series does not
+ * hold keeps its column, with 0 on every day, which is what an absent array stands for in TClima.
  */
 #include "output/arquivo_csv.h"
 
@@ -16,10 +17,12 @@
 
 namespace {
 
-// Pairs a header name with the series it reads from and the number of decimals written.
+// Pairs a header name with the TClima array it reads from and the number of decimals written.
+// The column names the array instead of pointing at its values because the store may not hold
+// it: the values are read through TClima::Valor.
 struct ColunaCsv {
     const char* nome;
-    const std::vector<double>* valores;
+    TClima::Array valores;
     int decimais;
 };
 
@@ -51,17 +54,17 @@
 void EscreverCsv(const TDados& dados, const TClima& clima, const ConfiguracaoSerie& config,
                  TextoEmBlocos& s) {
     const VariaveisSimuladas& v = config.Variaveis;
-    std::vector<ColunaCsv> colunas{{"prec_mm", &clima.Prec, 2}};
+    std::vector<ColunaCsv> colunas{{"prec_mm", &TClima::Prec, 2}};
     if (v.SimularPrec) {
-        colunas.push_back({"dur_h", &clima.Dur, 3});
-        colunas.push_back({"ti_fracao", &clima.Ti, 3});
-        colunas.push_back({"ii_mm_h", &clima.Ii, 2});
+        colunas.push_back({"dur_h", &TClima::Dur, 3});
+        colunas.push_back({"ti_fracao", &TClima::Ti, 3});
+        colunas.push_back({"ii_mm_h", &TClima::Ii, 2});
     }
-    if (v.SimularTMax) colunas.push_back({"tmax_C", &clima.TMax, 2});
-    if (v.SimularTMin) colunas.push_back({"tmin_C", &clima.TMin, 2});
-    if (v.SimularRad) colunas.push_back({"rad_MJ_m2_dia", &clima.Rad, 2});
-    if (v.SimularVVento) colunas.push_back({"vvento_m_s", &clima.VVento, 2});
-    if (v.SimularUmid) colunas.push_back({"umid_fracao", &clima.Umid, 3});
+    if (v.SimularTMax) colunas.push_back({"tmax_C", &TClima::TMax, 2});
+    if (v.SimularTMin) colunas.push_back({"tmin_C", &TClima::TMin, 2});
+    if (v.SimularRad) colunas.push_back({"rad_MJ_m2_dia", &TClima::Rad, 2});
+    if (v.SimularVVento) colunas.push_back({"vvento_m_s", &TClima::VVento, 2});
+    if (v.SimularUmid) colunas.push_back({"umid_fracao", &TClima::Umid, 3});
 
     s.Texto("# ");
     s.Texto(DescricaoSerie(dados, config));
@@ -81,14 +84,13 @@
     s.Caractere('\n');
 
     PercursoDias dias(clima.DataInicial);
-    // The series are read from index 1 to NumDias, and index 0 is never written. A zero or
-    // negative NumDias writes only the header.
-    const auto n = static_cast<std::size_t>(clima.NumDias > 0 ? clima.NumDias : 0);
-    for (std::size_t d = 1; d <= n; ++d, dias.Avancar()) {
+    // The series are read from day 1 to NumDias, and day 0 is never written. A zero or negative
+    // NumDias writes no row. Valor gives 0 for an array the store does not hold.
+    for (int64_t d = 1; d <= clima.NumDias; ++d, dias.Avancar()) {
         DataIso(s, dias.Atual());
         for (const ColunaCsv& c : colunas) {
             s.Caractere(',');
-            s.Fixo((*c.valores)[d], c.decimais);
+            s.Fixo(clima.Valor(c.valores, d), c.decimais);
         }
         s.Caractere('\n');
     }
